The LibreOffice read-back test treats a tab and a space as equal, so a saved document whose tabs came back as spaces would still pass. We want that test to tell the two apart. It should also cover text whose layout matters in both UTF-8 and Latin-1: tabs, runs of spaces, empty lines, and lines long enough for the writer to wrap in the file.

The LibreOffice test compares `Normalized(read)` with `Expected(d)`, and `Expected` passes the view's text through `Normalized` too. `Normalized` replaces each tab with a space before trimming, so both sides lose the distinction. If the view holds `a\tb` and the converted file holds `a b`, both sides become `a b` and the check passes. Once both sides are only trimmed, the comparison is `a b` against `a\tb`, and it fails as it should.

The replacement exists because the two readers differ in how they write tabs, so I leave `Normalized` as it is, and the unrtf test can go on using it through `Expected`. LibreOffice's plain-text export writes a tab as a tab, so its test can be stricter. I split the conversion and the line-end replacement out of `Expected` into `ViewText`, which both tests then share. The LibreOffice test compares `read.trimmed()` with `ViewText(d).trimmed()`. Trimming has to stay, because a reader may add a line break at the end of its output. The new texts begin and end with letters, so trimming takes nothing from the expected side.

Stricter comparison is worth little without text that needs it, and the existing documents probably hold little of this kind. `kLayoutDocuments` therefore has one UTF-8 and one Latin-1 entry with single and double tabs, a line that starts with a tab, a run of two spaces and empty lines. They are kept apart from `kDocuments` because I would not rely on unrtf to preserve tabs and runs of spaces exactly. LibreOffice alone reads them.

Each new document also ends in a long line. `RtfWriter` documents that it puts a raw CR LF into the file after about 200 characters of a line, and readers are meant to ignore it. In the UTF-8 entry, U+4F60 becomes `\u20320\'3f`, which is 11 characters, so 40 repetitions of that character alone take 440 characters. In the Latin-1 entry, `caf\xE9 ` becomes `caf`, `\u233\'e9` and a space, 13 characters in all, so 80 repetitions take 1040. Both lines must therefore be wrapped in the file, while the expected text still has them as one line. A reader that turned the wrap into a break or a space, or a writer that broke inside an escape, would make the comparison fail.

LibreOffice starts slowly, so I do not want a second run for the new texts. Both sets go into one vector, which is used first to build the command and then to check the results, so no converted document can be left unchecked. The converted files share one folder and are found by name, so the new entries need names of their own: `layout_utf8` and `layout_latin1`. The byte order mark handling and the `ASSERT_TRUE` on opening each file apply to the new documents as well.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <fstream>
+#include <vector>
 
 #include "common/codec.h"
 #include "textedit/rtf/rtf_writer.h"
@@ -41,10 +42,27 @@
   return text.replace('\t', ' ').trimmed();
 }
 
-// The text a reader should give: the view's characters, lines ended by LF.
+// The view's characters, lines ended by LF.
+QString ViewText(const Document& d) {
+  return FromBytes(d.encoding, d.bytes).replace("\r\n", "\n");
+}
+
+// The text a reader should give when tabs are compared as spaces.
 QString Expected(const Document& d) {
-  return Normalized(FromBytes(d.encoding, d.bytes).replace("\r\n", "\n"));
+  return Normalized(ViewText(d));
 }
+
+// Texts whose layout matters: tabs, runs of spaces, empty lines, and a last line so long that the
+// writer wraps it in the file. Read by LibreOffice alone, which gives tabs and spaces back as they
+// stand.
+const Document kLayoutDocuments[] = {
+    {"layout_utf8", Encoding::kUtf8,
+     "one\ttwo\t\tthree\r\n\r\n\r\n\tindented  twice\r\n" +
+         QByteArray("\xE4\xBD\xA0\xF0\x9F\x98\x80 x ").repeated(40).toStdString() + "end"},
+    {"layout_latin1", Encoding::kLatin1,
+     "one\tcaf\xE9\t\ttwo\r\n\r\n\tindented  twice\r\n" +
+         QByteArray("caf\xE9 ").repeated(80).toStdString() + "end"},
+};
 
 class UnicodeReaders : public ::testing::Test {
  protected:
@@ -100,17 +118,20 @@
       "txt:Text (encoded):UTF8",
       "--outdir",
       dir_.filePath("txt")};
+  std::vector<Document> documents(std::begin(kDocuments), std::end(kDocuments));
+  documents.insert(documents.end(), std::begin(kLayoutDocuments), std::end(kLayoutDocuments));
   // All documents go into one command, so the slow start of the program is paid once.
-  for (const Document& d : kDocuments)
+  for (const Document& d : documents)
     arguments << Save(d);
   Run("soffice", arguments);
-  for (const Document& d : kDocuments) {
+  for (const Document& d : documents) {
     QFile text(dir_.filePath("txt/") + QString::fromLatin1(d.name) + ".txt");
     ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << d.name;
     QString read = QString::fromUtf8(text.readAll());
     // A byte order mark at the start is no part of the text and would make the comparison fail.
     if (read.startsWith(QChar(0xFEFF))) read.remove(0, 1);
-    EXPECT_EQ(Normalized(read).toStdString(), Expected(d).toStdString()) << d.name;
+    // LibreOffice writes a tab as a tab, so only the blanks at either end are left out here.
+    EXPECT_EQ(read.trimmed().toStdString(), ViewText(d).trimmed().toStdString()) << d.name;
   }
 }
 
